The anaglyph tests only ever draw between surfaces whose rows lie directly one after another. `EngineSurface` promises rows `bytesPerLine` apart, so a picture may have unused bytes after each row, yet a `top3d` that ignored that field would still pass. Please cover padded rows: on the source, on the target and on both over flat ground; with uneven ground and sources one pixel smaller, equal and one pixel larger; and when the drawing is stopped. The picture must match the unpadded one, and the target's padding must stay untouched. Keep the existing checks.

The `Surface` helper in these tests builds an `EngineSurface` over a vector of 32-bit words. It allocates `w * h + 8` words and always sets `bytesPerLine` to `w * 4`. Its `at` accessor finds a pixel at `y * s.width + x`. The helper can therefore only describe a picture whose second row starts right where the first row ends.

The interface says more than that. The comment on `EngineSurface` describes rows that are top-down and `bytesPerLine` apart, and the field exists precisely because a row may occupy more bytes than its pixels need. Image libraries commonly align or pad rows, so a picture box's surface can well have such a gap. The drawing code has to step by `bytesPerLine`, not by `width * 4`.

The present tests cannot tell these two ways of stepping apart. In the flat ground test `w` is 40, so `bytesPerLine` is 160, and `width * 4` is also 160. If `top3d` computed its row addresses from the width, every assertion in that test would still hold. The same is true of the 30-pixel-wide surfaces in the stop test, where both values are 120. The weakness lies in the helper, not in any single assertion.

I give the `Surface` constructor a fourth parameter, `pad`, which counts unused pixels after each row and defaults to 0. The sum `w + pad` is kept in a member `stride`, and `stride` determines the allocation, `bytesPerLine` and `at`. With the default, the allocation is still `w * h + 8` words and `bytesPerLine` is still `w * 4`, so a surface built with two or three arguments looks to the engine exactly as it does today.

A separate padded surface type would be the other obvious route, but it would duplicate the pointer set-up and the accessor for the sake of one number. I also count padding in whole pixels instead of bytes. A stride that is not a multiple of 4 would force the tests to do byte arithmetic over a vector of words, and nothing in the interface comment asks for that case.

The flat ground test writes its source through `source.pixels[size_t(y * w + x)]`, which is only right for tight rows. I let `at` return a reference, so the same accessor both fills a source and reads a result. It can then no longer be a const member. The surfaces in the tests I change are plain local variables, and the remaining uses probably are too, so a second const overload would serve nobody.

The tests also need to detect stray writes. Today the flat ground test looks at one word, `target.pixels[size_t(w * h)]`, directly after the image. With padding there are gaps between rows as well, so I add `PaddingIs`, which walks the whole vector and compares each word outside the picture with a given value. For a tight target that covers the old word at index 1200 and the seven after it, so the existing check becomes stricter. It divides by `stride`, so it must not be called on a surface of zero width, and none of the new calls does that.

The flat ground test is the best place for the basic combinations, because its expected values come from a formula and not from another run of the engine. I repeat its body for four pairs of source and target padding: 0 and 0, 3 and 0, 0 and 5, 3 and 5. The first pair is today's case. The middle two show which side is wrong if only one of them is misread, and the last uses two different strides, so an engine that applied one surface's stride to the other would be caught too.

One pixel shows the difference. The source at column 0, row 1 is 0xFF000807, and its grey level is (8 * 59 + 7 * 11) / 100, which is 5 in integer arithmetic. With a source padding of 3, `bytesPerLine` becomes 172 and that pixel sits at word 43. An engine that stepped 160 bytes would read word 40 instead, which is padding. I fill the padding with 0xFFFF00FF, whose grey level is 104, so the assertion on red would fail. Under the present helper the pixel sits at word 40 whichever way the engine steps, and the result is 5 both times.

The target side works in the same way. With a padding of 5, row 1 starts at word 45, and an engine that stepped by the width would put its first pixels into words 40 to 44. `PaddingIs(0xDEADBEEF)` would find them, and the pixel assertions would fail as well because the rows would be shifted. The trace message names the pair of paddings, so a failure points at its case.

Flat ground at the base height has no parallax, so it leaves out the shifting of images and the filling of gaps. A new test uses ground that rises by 10 per column, with a block 200 higher in columns 10 to 19. Here I compare a padded drawing with a tight drawing of the same input instead of working out each pixel. Restating the gap rules inside the test would only copy the algorithm, whereas the real requirement is that row padding makes no difference to the picture.

That test also varies the source by one pixel in both directions. The interface says that source indexes are held to the source, and padding makes a mistake there visible. When the source is 29 wide and the target is 30, target column 29 must use source column 28. In row 0 that pixel has grey level 71, while the padding word right after it has 104. An engine that held the index to the stride instead of the width would pick up the padding, and the comparison would show it wherever that column's images land.

Stopping needs its own case, because it leaves the target partly drawn. The existing check expects row 4 to be drawn and row 5 to be untouched after a stop at 5. I keep it on the tight target and repeat the stop on a target with 4 padding pixels per row. Row 4 must equal the tight result in each column, row 5 must still hold the fill value 0x12345678, and so must the padding. The comparison of whole words is fair, because both targets start from the same fill, even if the engine leaves the unused byte alone.

All these expectations follow from the documented meaning of `bytesPerLine` and from the rule that an answer of 0 stops after that row. I expect the engine to satisfy them as it stands, although its row addressing still has to be checked by running the tests. The comment at the top of the file lists what the anaglyph tests cover, so it should mention padded rows too. No engine interface changes, and the helper stays local to the tests.

@@ -2,7 +2,7 @@
 // (every output element written, channel masks of the stereo halves, the view
 // tilted to the target and its row, progress and stop, eyes and sizes at the edges) and the anaglyph
 // (flat ground, a raised block's parallax, rows and stop, sources of another
-// size). Run under the sanitizers too (make sanitize).
+// size, padded rows). Run under the sanitizers too (make sanitize).
 #include "engine/view3d_engine.h"
 
 #include <gtest/gtest.h>
@@ -210,19 +210,30 @@
 
 namespace {
 
-// A 32-bit surface of w x h.
+// A 32-bit surface of w x h, each row followed by pad unused pixels.
 struct Surface {
     std::vector<std::uint32_t> pixels;
+    int stride;   // pixels from one row to the next
     EngineSurface s;
-    Surface(int w, int h, std::uint32_t fill = 0)
-    {
-        pixels.assign(size_t(w) * size_t(h) + 8, fill);
+    Surface(int w, int h, std::uint32_t fill = 0, int pad = 0) : stride(w + pad)
+    {
+        pixels.assign(size_t(stride) * size_t(h) + 8, fill);
         s.width = w;
         s.height = h;
-        s.bytesPerLine = w * 4;
+        s.bytesPerLine = stride * 4;
         s.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
     }
-    std::uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(s.width) + size_t(x)]; }
+    std::uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Whether every element outside the picture (after each row, after the last) is value.
+    bool PaddingIs(std::uint32_t value) const
+    {
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const bool inPicture = i / stride < s.height && i % stride < s.width;
+            if (!inPicture && pixels[size_t(i)] != value)
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -231,22 +242,27 @@
 {
     const int w = 40, h = 30;
     std::vector<std::int16_t> grid(size_t(w * h), 250);
-    Surface source(w, h), target(w, h, 0xDEADBEEF);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            source.pixels[size_t(y * w + x)] = 0xFF000000u | std::uint32_t((x * 6) << 16 | (y * 8) << 8 | 7);
-    Progress p;
-    top3d(grid.data(), w, h, &source.s, &target.s, 0.02f, 250);
-    EXPECT_EQ(g_calls.size(), size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t s = source.at(x, y), t = target.at(x, y);
-            const std::uint32_t grey = (((s >> 16) & 255) * 30 + ((s >> 8) & 255) * 59 + (s & 255) * 11) / 100;
-            ASSERT_EQ((t >> 16) & 255, grey) << x << " " << y;
-            ASSERT_EQ(t & 255, grey) << x << " " << y;
-            ASSERT_EQ((t >> 8) & 255, 0u) << x << " " << y;
-        }
-    EXPECT_EQ(target.pixels[size_t(w * h)], 0xDEADBEEF) << "nothing past the end";
+    // Unused pixels after each row of the source and of the target.
+    const int paddings[][2] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+    for (const auto& pad : paddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad[0] << ", " << pad[1]);
+        Surface source(w, h, 0xFFFF00FF, pad[0]), target(w, h, 0xDEADBEEF, pad[1]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source.at(x, y) = 0xFF000000u | std::uint32_t((x * 6) << 16 | (y * 8) << 8 | 7);
+        Progress p;
+        top3d(grid.data(), w, h, &source.s, &target.s, 0.02f, 250);
+        EXPECT_EQ(g_calls.size(), size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t s = source.at(x, y), t = target.at(x, y);
+                const std::uint32_t grey = (((s >> 16) & 255) * 30 + ((s >> 8) & 255) * 59 + (s & 255) * 11) / 100;
+                ASSERT_EQ((t >> 16) & 255, grey) << x << " " << y;
+                ASSERT_EQ(t & 255, grey) << x << " " << y;
+                ASSERT_EQ((t >> 8) & 255, 0u) << x << " " << y;
+            }
+        EXPECT_TRUE(target.PaddingIs(0xDEADBEEF)) << "nothing past a row or the end";
+    }
 }
 
 TEST(View3DEngine, Top3DMovesARaisedBlocksImagesApart)
@@ -274,6 +290,31 @@
     EXPECT_NEAR(redFirst - blueFirst, 8, 1);
 }
 
+TEST(View3DEngine, Top3DDrawsTheSamePictureWithPaddedRows)
+{
+    // A slope to the east with a raised block across it.
+    const int w = 30, h = 20;
+    std::vector<std::int16_t> grid(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid[size_t(y * w + x)] = std::int16_t(100 + 10 * x + (x >= 10 && x < 20 ? 200 : 0));
+    // Sources one pixel smaller than the target, equal and one pixel larger.
+    for (int d : {-1, 0, 1}) {
+        SCOPED_TRACE(d);
+        Surface tight(w + d, h + d), padded(w + d, h + d, 0xFFFF00FF, 3);
+        for (int y = 0; y < h + d; ++y)
+            for (int x = 0; x < w + d; ++x)
+                tight.at(x, y) = padded.at(x, y) = 0xFF000000u | std::uint32_t((x * 8) << 16 | (y * 12) << 8 | 40);
+        Surface expected(w, h, 0x12345678), actual(w, h, 0x12345678, 5);
+        top3d(grid.data(), w, h, &tight.s, &expected.s, 0.02f, 100);
+        top3d(grid.data(), w, h, &padded.s, &actual.s, 0.02f, 100);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << " " << y;
+        EXPECT_TRUE(actual.PaddingIs(0x12345678));
+    }
+}
+
 TEST(View3DEngine, Top3DStopsAfterTheRowAndReadsOddSizesSafely)
 {
     const int w = 30, h = 20;
@@ -286,6 +327,18 @@
     }
     EXPECT_NE(target.at(0, 4), 0x12345678u) << "the rows done stay";
     EXPECT_EQ(target.at(0, 5), 0x12345678u) << "nothing after the stop";
+    // The same stop on a target with padded rows.
+    Surface padded(w, h, 0x12345678, 4);
+    {
+        Progress p(5);
+        top3d(grid.data(), w, h, &source.s, &padded.s, 10.0f, 0);
+        EXPECT_EQ(g_calls.size(), 5u);
+    }
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(padded.at(x, 4), target.at(x, 4)) << x;
+        ASSERT_EQ(padded.at(x, 5), 0x12345678u) << x;
+    }
+    EXPECT_TRUE(padded.PaddingIs(0x12345678));
     // Sources and grids one pixel larger or smaller than the target.
     for (int d : {-1, 1}) {
         std::vector<std::int16_t> g(size_t((w + d) * (h + d)), 900);
